The test natives in ProbeNatives.cpp read the local reference count only when a delivery is about to be stored, after their string arguments have been converted. A reference left behind by such a conversion would therefore be reported as one the caller held, and a test that checks for leaks would blame the wrong side. We want `refsDuringCall` to be the count on entry to the native, before any argument is converted. The failure natives, and likewise the login natives, also repeat the same body and should share it. Deliveries otherwise keep their present contents.

Each native here builds a `Delivery`, sets its `method`, fills in the arguments and passes it to `record()`. That function does two jobs. It stamps the delivery with the thread id and with `jni::localRefCount()`, and then it pushes the delivery into `gDeliveries` under `gMutex`. Because stamping is tied to storing, it is always the last thing that happens in a native.

That position is harmless for the thread id, since a native starts and ends on the same thread. It matters for the reference count, which changes while the native runs. `Java_test_Probe_loginSucceed` and `Java_test_Probe_loginFailed` call `jni::JniHelper::jstring2string` before `record()`, and `Java_test_Probe_onNativeFetchSuccess` does the same for a non-null `hash`. The number stored in `refsDuringCall` is therefore what the caller held plus whatever the conversion left alive. A probe should report what reached it, not the result of its own work.

Take `loginFailed` with the reason "cancelled", called while the thread holds one local reference, the string itself. Under the present code the string is converted first and the count is read afterwards. If the conversion leaves nothing behind, the count is 1. If a future version of the helper left one reference behind, the count would be 2, and a test would read that as a leak on the calling side. When the count is read on entry, it is 1 in both situations, and `data` is still "cancelled".

I expect `jstring2string` to leave no reference today, because it returns a `std::string` and has no reason to keep a Java object. So the stored numbers probably stay as they are, and I am not claiming that a test is getting a wrong value now. What changes is that the number no longer depends on this assumption, which matters in code whose purpose is to help find leaked references.

The fix is to separate the two jobs. A small function, `openDelivery()`, takes the method name, creates the `Delivery`, stamps the thread id and the reference count, and returns it. `record()` then only takes the lock and appends. A native opens its delivery as its first statement, so the stamp comes before the conversions. The method name moves into the same call, so a native cannot open a delivery without naming it.

The smallest alternative would be to keep stamping in `record()` and pass it a count saved at the top of each native. That would put a second value in every body, and a new native could easily read it too late without anyone noticing. Another option is an object that stamps in its constructor and stores in its destructor. That would hide the moment of storing and would make a destructor take a lock and allocate, which is more machinery than a few short functions need. Two plain functions keep both moments explicit.

Since every native has to change its opening anyway, I also want to deal with the repeated bodies. `onNativeFetchFailure` and `onNativeDownloadFailure` differ only in the method name: both set `code` and `id`. `loginSucceed` and `loginFailed` likewise differ only in the name, and both put the converted string in `data`. I give each pair one helper, `recordFailure()` and `recordLogin()`. This way the order of opening first and converting second is written once for the login natives instead of twice.

`recordLogin()` has to take the `jstring` and not a `std::string`. If the native converted the string while calling the helper, the conversion would run before `openDelivery()` and the original problem would return. With the raw reference as the parameter, nothing is converted until the delivery has been stamped. The short comment on the helper states this, because changing the parameter to a `std::string` would otherwise look like a harmless tidy-up.

I considered going further and generating the exported functions with a macro, so that the symbol and the recorded name could not drift apart. I decided against it. The exported names must match what a JVM looks up for `test/Probe`, and being able to search for `Java_test_Probe_loginFailed` and find its definition is worth more than the few lines saved. `onNativeDownloadProgress` and `onNativeDownloadSuccess` keep their own bodies too, since no other native shares their arguments.

For the remaining fields nothing should move. `onNativeDownloadFailure` with code 404 and id 7 gives a delivery whose `method` is "onNativeDownloadFailure", whose `code` is 404 and whose `id` is 7, both now and afterwards, with the other argument fields at their defaults. A null `hash` still leaves the optional empty, because that check stays where it is. The order of the list is also decided as before: a delivery takes its place when `record()` appends it, not when it is opened, so two overlapping calls on different threads are listed in the order in which they finish.

The signatures of the exported functions, `deliveries()` and `clear()` stay the same, and the new helpers sit in the unnamed namespace beside `record()`. Callers that read `probe::deliveries()` need no change. Two comments do become wrong, however. The one at the top says that `record()` stamps and stores, and the one above `record()` explains why the values are taken there. The first has to describe the new split. The second belongs with `openDelivery()`, including its reason that the native's local references are gone once it has returned.

A test should hold a known number of local references, call a string-carrying native, and expect `refsDuringCall` to equal `jni::localRefCount()` as read just before the call. `loginFailed` and `onNativeFetchSuccess` with a non-null `hash` are the useful cases, because both convert a string. It should also call both failure natives and both login natives and check the recorded `method`, since a wrong name passed to a shared helper is the one mistake the folding makes easier.

@@ -11,9 +11,9 @@
 namespace probe {
 
 // The exported functions below carry the symbol names a JVM would look up for test/Probe, so a
-// helper redirected to this class path reaches them like ordinary natives. Each one copies its
-// arguments into a Delivery, and record() stamps and stores it in one list shared by all threads
-// until clear() empties it.
+// helper redirected to this class path reaches them like ordinary natives. Each call first opens a
+// Delivery, which is stamped at that moment, and then copies its arguments into it. record() stores
+// the result in one list shared by all threads until clear() empties it.
 const char* const kClass = "test/Probe";
 
 namespace {
@@ -21,13 +21,38 @@
 std::mutex gMutex;
 std::vector<Delivery> gDeliveries;
 
-// The thread id and the reference count are taken here because they describe the running call:
+// Starts the delivery of the running native and stamps it with the thread id and the reference
+// count. A native calls this before it converts any argument, so the count is what the caller
+// held on entry, without anything the conversions make. It cannot be taken after the call either:
 // once the native returns, its local references are gone.
-void record(Delivery d) {
+Delivery openDelivery(const char* method) {
+  Delivery d;
+  d.method = method;
   d.thread = std::this_thread::get_id();
   d.refsDuringCall = jni::localRefCount();
+  return d;
+}
+
+// Stores a filled delivery as it stands.
+void record(Delivery d) {
   std::lock_guard<std::mutex> lock(gMutex);
   gDeliveries.push_back(std::move(d));
+}
+
+// The failure natives carry the same two arguments and differ only in their name.
+void recordFailure(const char* method, jint code, jint id) {
+  Delivery d = openDelivery(method);
+  d.code = code;
+  d.id = id;
+  record(std::move(d));
+}
+
+// The login natives carry one string. It is passed unconverted, so that the delivery is opened
+// before the conversion runs.
+void recordLogin(const char* method, jstring text) {
+  Delivery d = openDelivery(method);
+  d.data = jni::JniHelper::jstring2string(text);
+  record(std::move(d));
 }
 }  // namespace
 
@@ -48,8 +73,8 @@
 
 JNIEXPORT void JNICALL Java_test_Probe_onNativeFetchSuccess(JNIEnv* env, jclass, jbyteArray data, jint id,
                                                             jstring hash) {
-  probe::Delivery d;
-  d.method = "onNativeFetchSuccess";
+  // Opened before the hash and the data are read, so the count is that of the arriving call.
+  probe::Delivery d = probe::openDelivery("onNativeFetchSuccess");
   d.id = id;
   // A null hash leaves the optional empty, which keeps "no hash" apart from an empty one.
   if (hash) d.hash = jni::JniHelper::jstring2string(hash);
@@ -64,16 +89,11 @@
 }
 
 JNIEXPORT void JNICALL Java_test_Probe_onNativeFetchFailure(JNIEnv*, jclass, jint code, jint id) {
-  probe::Delivery d;
-  d.method = "onNativeFetchFailure";
-  d.code = code;
-  d.id = id;
-  probe::record(std::move(d));
+  probe::recordFailure("onNativeFetchFailure", code, id);
 }
 
 JNIEXPORT void JNICALL Java_test_Probe_onNativeDownloadProgress(JNIEnv*, jclass, jlong a, jlong b, jint n, jint id) {
-  probe::Delivery d;
-  d.method = "onNativeDownloadProgress";
+  probe::Delivery d = probe::openDelivery("onNativeDownloadProgress");
   d.a = a;
   d.b = b;
   d.n = n;
@@ -82,33 +102,22 @@
 }
 
 JNIEXPORT void JNICALL Java_test_Probe_onNativeDownloadFailure(JNIEnv*, jclass, jint code, jint id) {
-  probe::Delivery d;
-  d.method = "onNativeDownloadFailure";
-  d.code = code;
-  d.id = id;
-  probe::record(std::move(d));
+  probe::recordFailure("onNativeDownloadFailure", code, id);
 }
 
 JNIEXPORT void JNICALL Java_test_Probe_onNativeDownloadSuccess(JNIEnv*, jclass, jint id) {
-  probe::Delivery d;
-  d.method = "onNativeDownloadSuccess";
+  probe::Delivery d = probe::openDelivery("onNativeDownloadSuccess");
   d.id = id;
   probe::record(std::move(d));
 }
 
 // Stand-ins for the social login results.
 JNIEXPORT void JNICALL Java_test_Probe_loginSucceed(JNIEnv*, jclass, jstring login) {
-  probe::Delivery d;
-  d.method = "loginSucceed";
-  d.data = jni::JniHelper::jstring2string(login);
-  probe::record(std::move(d));
+  probe::recordLogin("loginSucceed", login);
 }
 
 JNIEXPORT void JNICALL Java_test_Probe_loginFailed(JNIEnv*, jclass, jstring reason) {
-  probe::Delivery d;
-  d.method = "loginFailed";
-  d.data = jni::JniHelper::jstring2string(reason);
-  probe::record(std::move(d));
+  probe::recordLogin("loginFailed", reason);
 }
 
 }  // extern "C"
